`Helper::GetColorFromHex` only understands bare digits or digits after "#". A value written as "0xFF7557", or one with stray whitespace at its ends such as " #009621", silently comes back as opaque black, which looks like a deliberate colour. Such values should give the colour their digits spell out. Values that parse today must keep giving the same colour.

`GetColorFromHex` makes one decision about its input: if the string starts with '#' it goes to `Color::TryParseHtmlString` as it stands, otherwise a '#' is put in front. That covers "FF0000" and "#FF0000", but any other spelling becomes text the parser rejects. The parser leaves its output untouched on malformed text and the function ignores the returned flag, so the caller gets a default `Color`, which is (0, 0, 0, 1). Nothing separates that from a real black.

Take "0xFF7557". Today it becomes "#0xFF7557", which is none of the documented "#" forms, so the result is black. With the prefix recognised, the parser gets "#FF7557" and returns red 1, green 117/255 and blue 87/255. Likewise " #009621" does not start with '#', so today it turns into "# #009621" and is black too. Once the leading space is trimmed, it parses as "#009621", with green 150/255 and blue 33/255.

I reduce the text to its digits first and then always add a single '#'. The alternative is to add more branches to the existing conditional, but whitespace can occur together with either prefix, so the cases would multiply. Trimming first and then removing at most one prefix keeps each step simple. The digits still go to `TryParseHtmlString`, so the rules for three, four, six and eight digits stay in the engine and I do not write a second hex parser. Changing `TryParseHtmlString` itself would affect its other users, and the looser spelling is a convenience of this helper.

Inputs that work now must not shift. 'x' is not a hex digit, so no value that parses today can begin with "0x", and removing that prefix cannot eat meaningful digits. Only one prefix is removed, so "##FF0000" still reaches the parser with both '#' characters and stays malformed. An empty string still becomes "#", and a string of whitespace alone now does as well, so both give black. Whitespace between digits is left in place, because joining the pieces would be guessing. With eight digits after "0x", the alpha pair is still read last, as it is after '#'. Some platforms write alpha first in that notation, so a comment should state the order.

The callers pass strings and take a `Color` by value, and that contract does not move. The lock mode weight view passes "009621" and "FF7557", which produce the same parser input as before. A test should pin both cases of the "0x" prefix, whitespace at either end with and without a prefix, an eight-digit value whose alpha differs from its red, and black for text that is still malformed.

@@ -68,6 +68,26 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Cuts whitespace from both ends only; text made of nothing else becomes empty. The result is a
+// view into the text, which must outlive it.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the surrounding whitespace and at most one prefix, "#" or "0x". What is left is not
+// checked: "##FF0000" gives "#FF0000", which the colour parser then refuses behind its own "#".
+std::string_view HexDigits(std::string_view text) {
+    text = TrimWhitespace(text);
+    if (text.starts_with('#')) return text.substr(1);
+    // No digits are lost here, since "x" is not a hex digit.
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
 }
 
 }  // namespace
@@ -124,8 +144,10 @@
 }
 
 Color Helper::GetColorFromHex(const std::string& a_strHexValue) {
-    // Accepts the digits with or without the prefix: "FF0000" is parsed as "#FF0000".
-    std::string text = a_strHexValue.starts_with('#') ? a_strHexValue : "#" + a_strHexValue;
+    // Accepts the digits bare or after "#" or "0x", with whitespace around them: "FF0000" and
+    // " 0xFF0000" are both parsed as "#FF0000". Eight digits are read as RRGGBBAA after either
+    // prefix, so alpha comes last even after "0x". Malformed text gives opaque black.
+    const std::string text = "#" + std::string(HexDigits(a_strHexValue));
     Color color;
     Color::TryParseHtmlString(text, color);
     return color;
